The board fuzz target does the same thing with every input: it reads all files, makes a fixed list of writes and runs one wireless round. The input decides only what the drivers answer. No file is therefore read after a write or after the wireless round, and no request is repeated or replaced.

Let the bytes left after that fixed run choose further reads, writes and wireless rounds, in any order. Include configurations and operations that the fixed run does not send. An input used up by the fixed run must behave as it does today, and the time per input must stay bounded.

LLVMFuzzerTestOneInput makes a fresh unit, calls fuzz::readAll(), writes the entries of writes in their order and ends with one WrLsTaskRound(). The input has no say in that sequence. It only supplies the results and records that the drivers give back, so two inputs differ in the answers and in what the service makes of them, but the station's side is always the same.

That leaves a clear gap. The only reads come first, when the service has just started. Nothing is read once a configuration is applied, once a test operation has run, or once the wireless round has asked the radio. Yet those are the moments when a read has something unusual to show. WrLsTask.h says that FtmUpdateWireless shows the radio in the test configuration tree, and that stWlInfo holds what the radio last reported. A strange record taken in during the round is therefore probably never printed by this target.

The wireless request has a similar gap. FTM_ParseTagBCOM_WIRELESS hands its request to the task in place of one that the task has not taken yet. With a single configuration in writes, and with the round at the very end, that replacement never happens here. Nor does a second request after a first one has been applied.

The bytes left after the fixed run can close both gaps, because they have no use today. I keep the fixed run as it is and add takeSteps() behind it. While input is left, it takes a byte and passes it to takeStep(), which does one thing the station or the wireless task could do. The step's own requests then take their results and records from the same input, as the header comment already describes for every request.

I considered letting the input choose the whole sequence from its first byte. That would make shorter inputs more interesting, but it would change the meaning of any input kept for this target, because the first byte now answers a driver request. With the steps at the end, the fixed run sees exactly the bytes it sees today. The price is that an input has to be long enough to reach the steps, and I accept that.

One byte per step is enough. Its remainder modulo stepKinds, which is 4, says what is done, and the quotient says with which file or text. A step byte of 9 has remainder 1, which is eReadFile, and quotient 2, so it reads files[2], the test configuration. A step byte of 3 has remainder 3, which is eOtherWrite, and quotient 0, so it writes oppositeConfig. The quotient is reduced by the size of the table, so every byte value is a valid step.

Take an input whose first unused byte after the fixed run is 0. Today the target returns and that byte is ignored. With the steps, 0 is eWirelessRound, so a second round runs and takes its answers from the bytes that follow. If the next byte after those answers is 9, the configuration is read with whatever that round left behind, which the present sequence cannot do.

An input that the fixed run uses up must not change. Behind its end, fuzz::Input gives 0 for every byte, so a loop that did not check for the end would go on with wireless rounds that no input asked for. takeSteps() therefore returns at once when answers is empty, before it does anything else. The loop checks again before each step, since the previous step may have taken the last bytes.

The steps also need an upper limit. A step that asks no driver takes a single byte, so a long input could otherwise ask for thousands of store accesses and make one run very slow. maxSteps is 32, which leaves room for a sequence such as entering a test, changing the configuration twice, running a round and reading the result. The pause in a round should cost nothing, because board_usleep is the seam for clocks moved by hand and FreshUnit keeps such a clock.

How a chosen sequence ends matters too. In writes, <EXIT_TEST/> directly follows the entry that enters the reset switch test, but a chosen sequence can stop between the two. FreshUnit requires that nothing is open at its end, and I still have to check whether a running test counts as that. So takeSteps() always finishes with <EXIT_TEST/> and one more wireless round. A pending channel request is then offered to the task as well, and a sequence does not become a finding merely because it was cut off.

For the texts, I stay with the elements that the target already sends. oppositeConfig turns the LED settings of config round and asks for channel 11 instead of 6, without AUTO_PAIR. The remaining entries of otherWrites ask for a single LED, for channel 165, for a boot delay of 0, or for nothing at all, as <TEST_CONFIG/>, <MODEM_INFO/> and <ENTER_TEST/> do. Channel 165 fills the four characters of cChannelFtm together with its NUL. Some of these are probably refused, which is fine, because the target ignores what writeFile returns. Free text from the input would mostly exercise the XML parser, and this target is about the drivers.

The writes go through a small put() helper, which the fixed loop uses as well, so an entry is handed over in the same way in both places. std::size needs <iterator>, so I include it. The comment on answers has to change, because the wrapped ioctl is no longer the only reader of the input. The header comment and the comment on LLVMFuzzerTestOneInput also have to mention the steps.

The target has no expected values of its own, so what it pins down is that no sequence crashes and that FreshUnit accepts the end of each one. Three inputs are worth running by hand: an empty one, which must stop after the fixed run; a long one of zeros, which must end after the 32 steps and the closing round; and one that ends right after a step entering the test. If a chosen order does bring out a failure, it belongs in the service, because each step goes through a function that the fixed run or its opening read already relies on, or through readFile for a single name.

@@ -1,10 +1,12 @@
 // A board whose drivers answer with whatever results and records: what the station asks for is served, or refused. Each
-// request takes a result and then its record from the input.
+// request takes a result and then its record from the input. What a fixed run leaves of the input chooses further steps
+// of the station and of the wireless task, a byte for each, and answers what those ask for.
 #include <linux/sockios.h>
 #include <net/if.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/adsldrv.h"
 #include "platform/bcmnet.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The current input, set at the start of each run; every wrapped ioctl takes its bytes from it.
+// The current input, set at the start of each run; every wrapped ioctl takes its bytes from it, and
+// so does the choice of the steps after the fixed run.
 fuzz::Input* answers;
 
 /// What a driver may write.
@@ -85,6 +88,11 @@
     "</BCOM_WIRELESS><LED><SINGLE_LED NUM=\"3\" MODE=\"ON\"/><WPS_LED>ON</WPS_LED><ALL_LEDS>OFF</ALL_LEDS></LED>"
     "</TEST_CONFIG>";
 
+// The LEDs of config the other way round and another channel, without AUTO_PAIR.
+constexpr std::string_view oppositeConfig =
+    "<TEST_CONFIG><BCOM_WIRELESS><CHANNEL>11</CHANNEL></BCOM_WIRELESS>"
+    "<LED><SINGLE_LED NUM=\"3\" MODE=\"OFF\"/><WPS_LED>OFF</WPS_LED><ALL_LEDS>ON</ALL_LEDS></LED></TEST_CONFIG>";
+
 struct Write {
   const char* file;
   std::string_view text;
@@ -97,6 +105,64 @@
     {szFTM_TestModeOp, "<RESYNC/>"},
     {szFTM_TestModeOp, "<REBOOT/>"},
 };
+
+/// What only a chosen step writes: other settings, parts of a configuration, and texts that ask for nothing.
+constexpr Write otherWrites[] = {
+    {szFTM_TestModeCfg, oppositeConfig},
+    {szFTM_TestModeCfg, "<TEST_CONFIG><LED><SINGLE_LED NUM=\"3\" MODE=\"ON\"/></LED></TEST_CONFIG>"},
+    {szFTM_TestModeCfg, "<TEST_CONFIG><BCOM_WIRELESS><CHANNEL>165</CHANNEL></BCOM_WIRELESS></TEST_CONFIG>"},
+    {szFTM_TestModeCfg, "<TEST_CONFIG/>"},
+    {szFTM_ModemInfo, "<MODEM_INFO><BOOT_DELAY>0</BOOT_DELAY></MODEM_INFO>"},
+    {szFTM_ModemInfo, "<MODEM_INFO/>"},
+    {szFTM_TestModeOp, "<ENTER_TEST/>"},
+};
+
+/// What a chosen step reads, one file at a time.
+constexpr const char* files[] = {
+    szFTM_ModemInfo,   szFTM_TestModeOp, szFTM_TestModeCfg, szFTM_Statistics,
+    szFTM_Statistics2, szFTM_Progress,   szFTM_Stats4port,
+};
+
+/// What a chosen step does.
+enum StepKind { eWirelessRound, eReadFile, eRepeatWrite, eOtherWrite, stepKinds };
+
+/// Keeps the time of a long input bounded, as a step may take no more than its own byte.
+constexpr int maxSteps = 32;
+
+void put(const Write& write) {
+  fuzz::writeFile(write.file, write.text);
+}
+
+// step % stepKinds gives what is done, step / stepKinds with which entry of its table: 9 reads
+// files[2] and 3 writes otherWrites[0].
+void takeStep(std::uint8_t step) {
+  const std::size_t choice = step / stepKinds;
+  switch (step % stepKinds) {
+  case eWirelessRound:
+    WrLsTaskRound();
+    break;
+  case eReadFile:
+    fuzz::readFile(files[choice % std::size(files)]);
+    break;
+  case eRepeatWrite:
+    put(writes[choice % std::size(writes)]);
+    break;
+  case eOtherWrite:
+    put(otherWrites[choice % std::size(otherWrites)]);
+    break;
+  }
+}
+
+// Takes steps while there is input, at most maxSteps. They may stop within a test or before the
+// task has taken a wireless request, so the test is left and a round is run behind them.
+void takeSteps() {
+  if (answers->isEmpty())
+    return;
+  for (int taken = 0; taken < maxSteps && !answers->isEmpty(); ++taken)
+    takeStep(answers->byte());
+  fuzz::writeFile(szFTM_TestModeOp, "<EXIT_TEST/>");
+  WrLsTaskRound();
+}
 
 } // namespace
 
@@ -117,14 +183,16 @@
 }
 
 // Reads every file once, writes the configuration, the production data and the test operations in
-// the order of writes, then runs one wireless round.
+// the order of writes, then runs one wireless round. Input that is left after this fixed run
+// chooses the steps that follow.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::FreshUnit fresh;
   fuzz::Input input(data, size);
   answers = &input;
   fuzz::readAll();
   for (const Write& write : writes)
-    fuzz::writeFile(write.file, write.text);
+    put(write);
   WrLsTaskRound();
+  takeSteps();
   return 0;
 }
